The messages shown while a batch is prepared for the gross-margin calculation leave the grower guessing. A refusal over the start or end week does not give the two periods that clash, nor say when one is blank or off the time axis. A missing material price is reported alike whether the article has no prices or they start later, and neither that message nor the one for missing material rows says that the cost counts as 0. Also, a failed read of the material tables must not make later cost lookups report missing materials. Keep the present wording as the start of each message, and keep the costs as they are.

I start with the two refusals in CalcRelAvk. Each one compares two time-axis indices and, when they clash, shows a fixed sentence after the batch name and throws SilentAbort. The sentence says which rule is broken but not which periods broke it. The grower then has to open the batch and look up the end week and the first row, or the start week and the last row, before anything can be corrected.

The sentence can also point in the wrong direction. The loop further down treats an index of 0 or less as off the axis, and the same indices go into these comparisons. Take a first row at 2024-012 with a positive index, and an end week of 2031-010 that lies beyond the axis and so has index 0. The first check is true, and the message claims that the end week lies before the first row, although it lies years after it. The refusal itself is right, because the batch cannot be summed that way, but the stated reason is not the real one.

I therefore keep both conditions and both sentences and append the two periods. With an end week of 2024-010 and a first row at 2024-012, both on the axis, the present text after the batch name is " - Slutveckan får ej ligga före första arbetsraden!". The new text continues with " Slutvecka: 2024-010, första arbetsrad: 2024-012". In the 2031-010 case the end week is followed by "(utanför tidsaxeln)", and a blank period reads "saknas". The start check gets the same treatment with the start week and the last row.

I considered separate refusals for periods off the axis, with their own sentences. That would mean more conditions in front of the two existing checks, and it could easily refuse a batch that passes today, for example one where both indices are 0. Describing each period inside the message gives the same information and leaves the decision to refuse exactly where it is. A small file-local function does the describing, because both refusals need it for two periods each.

The second weak spot is CalcCost. It builds one text for a missing price and uses it in two different situations: the article has no price entries at all, or its earliest price starts after the period asked for. The remedy differs, since in the first case prices must be entered and in the second an earlier one must be added. So I add the reason to the text: either that the article has no prices, or the period from which its first price applies.

For an article LERKRUKA costed at 2024-010 with its first price at 2024-020, the present message ends with the period 2024-010. The new one goes on with " - första priset gäller från 2024-020, artikeln räknas med priset 0". The cost contribution is 0 before and after, because the loop over the prices breaks at its first entry. An article without any price still takes the continue branch and adds nothing.

Stating the consequence matters because the calculation carries on after these messages. CalcCost feeds directly into results such as KrukKost and JordKost, so a missing price makes the batch look cheaper than it is. The same holds for a set without material rows, which returns 0. Its message now also says that the set is counted at cost 0. I use the trimmed set and period texts in these messages, since trailing blanks would otherwise leave a gap before the added words.

It is tempting to name the set or the batch in the price message as well. I leave that out because ShowOnce probably recognises a repeated message by its whole text. An article shared by several sets, or a set used by many batches, would then produce a box for each of them instead of one. The reason I add depends only on the article and its price list, so for a given article and period the text is the same every time, and no additional boxes appear.

The third problem is in LoadMaterials. It sets materialsLoaded_ before it reads anything and fills sets_ and prices_ row by row. If a statement throws partway, the flag already says that the tables are loaded. The next CalcCost on the same object skips the load and finds an incomplete sets_. It then reports that material rows are missing for a set that is in the database, which is a false message, and returns 0.

Moving the flag to the end is not enough on its own. A second attempt would push the rows of the first one again, and an article with quantity 2 at price 3 would then contribute 12 instead of 6. So I read into two local hashes and swap them into the members once both reads are complete, and only then set the flag. The database error still passes to the caller just as it does now. What changes is that a later call reads the tables afresh instead of trusting half a load.

Nothing else should have to change. The signatures stay, the same conditions lead to SilentAbort, and the original sentences remain at the start of each message, so a check for the old words inside the text still holds. A test that compares a whole message for equality would need the new ending, which is the point of the work. I should still check whether any such test exists.

Tests should pin down the two refusals with both periods on the axis, and one with the end week off the axis and marked as such. For CalcCost they should cover an article without prices, one whose first price comes later, and an unknown set, each with its text and a returned cost of 0. For the load, a test can make the price read fail, repair the cause, and call CalcCost again on the same object. It should then get the correct cost, neither zero nor doubled, and no message about missing rows.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace brumeo {
+
+namespace {
+
+// A period as a message shows it: its text, marked when it is not on the time axis, or "saknas"
+// when none is given.
+QString PeriodForMessage(const QString &Period)
+{
+    const QString text = Period.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("saknas");
+    if (PeriodTextToIndex(Period) <= 0)
+        return text + QStringLiteral(" (utanför tidsaxeln)");
+    return text;
+}
+
+} // namespace
 
 void TGMCalc1::CalcAntIHus()
 {
@@ -88,18 +104,27 @@
     b.RelAvk = 0;
     const int m = BatchRowCount();
     const int n = WorkRowCount();
-    // Shows the error in the batch and aborts the whole calculation through SilentAbort.
-    auto refuse = [&](const char *text) {
+    // Shows the error in the batch with the two periods that clash, and aborts the whole
+    // calculation through SilentAbort. A period off the axis has no index to compare and can
+    // be the real cause, so the message marks it.
+    auto refuse = [&](const char *text, const char *limitName, const QString &limit,
+                      const char *rowName, const QString &row) {
         ShowInfo(0, QStringLiteral("Fel i omgång ") + BatchName()
-                        + QString::fromUtf8(text));
+                        + QString::fromUtf8(text) + QLatin1Char(' ')
+                        + QString::fromUtf8(limitName) + QStringLiteral(": ")
+                        + PeriodForMessage(limit) + QStringLiteral(", ")
+                        + QString::fromUtf8(rowName) + QStringLiteral(": ")
+                        + PeriodForMessage(row));
         throw SilentAbort{};
     };
     if (m < 1)
         return;
     if (PeriodTextToIndex(CurrentBatchRows[1].TmSTPkt) > PeriodTextToIndex(b.TmSSlut))
-        refuse(" - Slutveckan får ej ligga före första arbetsraden!");
+        refuse(" - Slutveckan får ej ligga före första arbetsraden!", "Slutvecka", b.TmSSlut,
+               "första arbetsrad", CurrentBatchRows[1].TmSTPkt);
     if (PeriodTextToIndex(CurrentBatchRows[m].TmSTPkt) < PeriodTextToIndex(b.TmSStart))
-        refuse(" - Startveckan får ej ligga efter sista arbetsraden!");
+        refuse(" - Startveckan får ej ligga efter sista arbetsraden!", "Startvecka", b.TmSStart,
+               "sista arbetsrad", CurrentBatchRows[m].TmSTPkt);
 
     // Pairs batch row i with work row i, going only as far as the shorter of the two lists.
     for (int i = 1; i <= std::min(m, n); ++i) {
@@ -128,19 +153,25 @@
 
 void TGMCalc1::LoadMaterials()
 {
-    materialsLoaded_ = true;
+    // Read into tables of its own first: a read that fails partway leaves nothing behind, and the
+    // next CalcCost reads again instead of reporting materials as missing.
+    QHash<QString, std::vector<MaterialRow>> readSets;
+    QHash<QString, std::vector<MaterialPrice>> readPrices;
     // Every set and price is read in one pass. The ORDER BY puts each article's prices in
     // ascending TmSTPkt order, which CalcCost relies on.
     Statement rows = conn_.prepare(QStringLiteral(
         "SELECT SatsKod, ArtKod, ArtAntal FROM MaterialRad ORDER BY SatsKod, Recnum"));
     while (rows.step())
-        sets_[rows.columnText(0).trimmed()].push_back(
+        readSets[rows.columnText(0).trimmed()].push_back(
             {rows.columnText(1).trimmed(), rows.columnDouble(2)});
     Statement prices = conn_.prepare(
         QStringLiteral("SELECT MatKod, TmSTPkt, Pris FROM MaterialPris ORDER BY MatKod, TmSTPkt"));
     while (prices.step())
-        prices_[prices.columnText(0).trimmed()].push_back(
+        readPrices[prices.columnText(0).trimmed()].push_back(
             {prices.columnText(1).trimmed(), prices.columnDouble(2)});
+    sets_.swap(readSets);
+    prices_.swap(readPrices);
+    materialsLoaded_ = true;
 }
 
 double TGMCalc1::CalcCost(const QString &Sats, const QString &Tp)
@@ -153,24 +184,32 @@
     // An unknown set is reported, and its cost is 0.
     const auto rows = sets_.constFind(set);
     if (rows == sets_.constEnd()) {
-        ShowOnce(QStringLiteral("Materialrader saknas för ") + Sats, true);
+        ShowOnce(QStringLiteral("Materialrader saknas för ") + set
+                     + QStringLiteral(" - satsen räknas med kostnaden 0"),
+                 true);
         return 0;
     }
     const QString tp = Tp.trimmed();
     double cost = 0;
     for (const MaterialRow &row : *rows) {
         const auto list = prices_.constFind(row.ArtKod);
-        const QString missing = QStringLiteral("Prisuppgift saknas för ") + row.ArtKod
-                                + QLatin1Char(' ') + PeriodWord(Gnd.PeriodsPerYear, false)
-                                + QLatin1Char(' ') + Tp;
+        // The reason depends on the article's prices only. The set is not named, so that an
+        // article used in several sets does not give a message for each of them.
+        auto reportMissing = [&](const QString &reason) {
+            ShowOnce(QStringLiteral("Prisuppgift saknas för ") + row.ArtKod + QLatin1Char(' ')
+                         + PeriodWord(Gnd.PeriodsPerYear, false) + QLatin1Char(' ') + tp
+                         + QStringLiteral(" - ") + reason
+                         + QStringLiteral(", artikeln räknas med priset 0"),
+                     true);
+        };
         if (list == prices_.constEnd() || list->empty()) {
-            ShowOnce(missing, true);
+            reportMissing(QStringLiteral("artikeln har inga priser"));
             continue;
         }
         // When the earliest price lies after the period, the article is reported and costed at 0,
         // since the loop below never sets a price.
         if (list->front().TmSTPkt > tp)
-            ShowOnce(missing, true);
+            reportMissing(QStringLiteral("första priset gäller från ") + list->front().TmSTPkt);
         double price = 0;
         // Takes the last price whose point is not after tp, comparing as text; with prices at
         // points A and B and tp between them, A's price is used.
